The `Plugin` constructor is hard to read and easy to break. Its body decides each parameter's scale inside a nested conditional, finishes a features list that is still incomplete after the initialiser list, and picks the fallback for an empty description partly in one place and partly in another. Please restructure it so that each of these rules stands on its own and can be read without the rest, and so that `features` is complete as soon as it is initialised. Hosts must see no difference: scales, ids, titles, features and descriptions stay exactly as they are.

The constructor body mixes three small rules with the work of filling in the CLAP descriptor. It loops over `parameters.list()` and decides a `Scale` for each row, then appends the closing null to `features`, then fetches the description text that the descriptor uses further down. None of this is wrong today, but each rule can only be understood by reading it out of the surrounding construction steps.

The scale decision is the most awkward of the three. It goes through an `isStepped` flag that combines a failed `getParameter` with a kind other than `Continuous`, and then through a nested conditional inside `push_back`. The reader has to see that `isStraight` runs only when `p` was actually filled in, and this follows only from the order of the two conditions. A function `scaleOf` with an early return for `Steps` makes that obvious: past the return, `p` is valid and continuous, and the one remaining question is whether the control is straight.

The features list has a different problem. The initialiser list gives `features` the result of `featuresOf`, which the body then has to extend, so for a while the member is a list without its terminator. The present comment warns that pushing after the descriptor takes `features.data()` could move the array. If a helper, `endedFeaturesOf`, returns the list with the null already in it, the member is complete from its initialisation and the body has no reason to touch it. The warning is still worth having, but it belongs at the assignment of the descriptor, and it applies to `id` and `title` too, because the descriptor holds their `c_str()` pointers.

The description fallback is split between a local `text` and a conditional inside the designated initialiser. I put both halves into `descriptionOf`, which takes the `ClassDescription`. It returns the description's text, or the name's text if the first character is the terminating zero. Both pointers come straight from the same `IString` objects as now, so the lifetime of what the descriptor points to does not change.

I considered computing the scales in the initialiser list as well, which would leave the body with the descriptor alone. I decide against it because of evaluation order. `scales` is declared before `meters`, so it would be computed before `metersOf` runs, and `metersOf` is documented to leave the effect in its last layout. Parameter ranges probably do not depend on the layout, but a restructuring should not rest on that. The loop therefore stays in the body as a single statement, and each parameter is measured when it is measured today.

I also leave the descriptor assignment in the constructor. It reads `id`, `title`, `features` and the module information, and a separate function would need nearly all of the object passed to it for little gain. It would also have to take care that `features.data()` is still called on a non-const vector, because the type of that field probably differs between versions of the CLAP headers.

Two examples show that the scales stay the same. Take a continuous parameter from 20 to 20000 whose control moves in equal ratios. At position 0.25 it gives about 112, while a straight line would give 5015, and the tolerance is about 20, so `isStraight` is false and the result is `Position` both before and after. The side-chain switch is a row whose index is -1. `getParameter` should refuse that index, so the old code sets `isStepped` and the new code takes the early return. Both yield `Steps`, and neither calls `isStraight`.

The other two rules can be checked in the same way. If `featuresOf` returns two keywords, the array the descriptor points to has three entries, the last of them null, under the old and the new lines alike. If it returns none, the array holds just the null. A class with the description "" and the name "Compressor" gets "Compressor" as its description in both versions, and a class with a description of its own keeps that text.

Since nothing should change for a host, a test should pin down the results and not the helpers. It should check that `scales` has as many entries as `parameters.list()` and in the same order, with a stepped, a straight and a curved parameter among them. It should walk `descriptor.features` up to the null and compare it with what `featuresOf` returns. Finally, it should check that `descriptor.description` is not empty for a class that has a name. The file now names `std::vector` itself, so I include `<vector>` directly instead of relying on the header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "adapters/clap/features.h"
 
@@ -21,6 +22,31 @@
     return isOn(0.25f) && isOn(0.5f) && isOn(0.75f);
 }
 
+// What the host's number of a parameter is. A parameter the effect cannot describe, or one of any
+// kind other than continuous, is stepped.
+Plugin::Scale scaleOf(const VNK::HostedEffect& effect, int index)
+{
+    VNK::ParameterInfo p{};
+    if (!effect.getParameter(index, p) || p.kind != VNK::ValueKind::Continuous)
+        return Plugin::Scale::Steps;
+    return isStraight(effect, index, p) ? Plugin::Scale::Value : Plugin::Scale::Position;
+}
+
+// The keywords as the descriptor wants them: the list ends with null.
+std::vector<const char*> endedFeaturesOf(const adapters::OfferedEffect& offered)
+{
+    auto features = featuresOf(offered);
+    features.push_back(nullptr);
+    return features;
+}
+
+// The description of a class, or its name where the description is empty.
+const char* descriptionOf(const VNK::ClassDescription& description)
+{
+    const char* text = description.description->text();
+    return *text ? text : description.name->text();
+}
+
 }  // namespace
 
 Plugin::Plugin(const adapters::OfferedEffect& offered_, const VNK::HostedEffect& effect,
@@ -30,22 +56,11 @@
       meters(adapters::metersOf(effect, offered.layouts)),
       id("example.quillworks." + offered.fileName),
       title(std::string("Quillworks ") + offered.description->name->text()),
-      features(featuresOf(offered))
+      features(endedFeaturesOf(offered))
 {
-    for (const auto& row : parameters.list()) {
-        VNK::ParameterInfo p{};
-        // A parameter the effect cannot describe, or one of any kind other than continuous, is
-        // stepped.
-        const bool isStepped =
-            !effect.getParameter(row.index, p) || p.kind != VNK::ValueKind::Continuous;
-        scales.push_back(isStepped                          ? Scale::Steps
-                         : isStraight(effect, row.index, p) ? Scale::Value
-                                                            : Scale::Position);
-    }
-    // The descriptor's features list ends with null. Pushing after this could move the array that
-    // features.data() points to.
-    features.push_back(nullptr);
-    const char* text = offered.description->description->text();
+    for (const auto& row : parameters.list()) scales.push_back(scaleOf(effect, row.index));
+    // The descriptor points into id, title and features. Changing one of them after this could
+    // move the text or the array that it points to.
     descriptor = {.clap_version = CLAP_VERSION,
                   .id = id.c_str(),
                   .name = title.c_str(),
@@ -54,7 +69,7 @@
                   .manual_url = "",
                   .support_url = "",
                   .version = module.version,
-                  .description = *text ? text : offered.description->name->text(),
+                  .description = descriptionOf(*offered.description),
                   .features = features.data()};
 }
 
